When the browser is slow to read and the DevTools pipe is full, a send whose deadline passes before any byte of its message is written marks the whole connection broken. Each other thread sharing it then loses its waits and can send no more, although the pipe still ends at a whole message. Such a send should return 0 for its own caller and leave the connection usable, so that one short deadline does not cost the other tabs their browser. A message cut off partway, or a real write error, must still break the connection.

When `writeAll` returns false, `sendMessage` always does the same thing: it erases the answer slot, sets `broken_`, notifies `arrived_` and returns 0. The comment there justifies this with a message cut off in the middle, which does leave the pipe unusable. But `writeAll` also returns false when the pipe is full, the deadline has expired and `done` is still 0. In that case nothing of the message has reached the browser, and the next complete message could follow safely.

The cost of this falls on the wrong threads. The connection is shared by several threads, and `broken_` ends the waits of all of them and makes later sends return 0. So one caller with a short deadline, arriving while the browser is briefly behind on its reading, takes the browser away from callers that have plenty of time left. The header describes `broken()` as meaning that the browser has gone away, the pipe failed or `abort()` was called, and an expired deadline with nothing written is none of these.

The decision needs two facts that only `writeAll` has at the moment of failure: how many bytes went out, and which error stopped the write. A plain `bool` result carries neither. Changing the return type would mean changing the declaration in the header, so I prefer to let `writeAll` call the existing `markBroken` itself when the pipe is no longer usable. `sendMessage` then only has to erase the slot and return 0. An alternative is to have `sendMessage` poll for room before writing, but that would duplicate the waiting that the loop already does, and it still could not tell a partial write from an untouched pipe.

The condition for breaking is `done > 0 || error != EAGAIN`. `EPIPE` and other errors therefore break the connection even when no byte was written, and so does a `write` that returns 0, because `error` is then 0. If the wait ends because `broken()` is already true, skipping `markBroken` changes nothing, since the flag is set. I store `errno` in a local right after the failed write, because `sigtimedwait` and the mutex calls may overwrite it before the final test.

Take a 60-byte message, a completely full pipe and a deadline of 100 ms, with a browser that reads nothing in that time. The write fails with `EAGAIN`, the loop polls until the deadline expires, and `done` is 0. Today `broken_` becomes true and every waiter is woken to give up. With the new condition `done > 0` is false and `error` equals `EAGAIN`, so the connection stays open. This caller gets 0, and a send made after the browser drains the pipe can succeed.

Now take a 200,000-byte message and an empty pipe that holds 65,536 bytes, again with nobody reading. The first write takes 65,536 bytes, and the following ones fail with `EAGAIN` until the deadline expires. Here `done` is 65,536, so the connection breaks both today and afterwards. That has to remain, because the next message would be joined to an unfinished one.

Locking stays simple. `markBroken` takes `mutex_` and releases it before `writeAll` returns, and `sendMessage` does not hold `mutex_` during that call, so it is never locked twice. The slot must still be erased on failure, because the caller receives 0 and has no id to wait for. Callers can now see 0 while `broken()` is false. The tab code and the pool already treat a 0 from `request` as having no answer, but whether a dropped `Target.disposeBrowserContext` needs a retry in the pool still has to be checked.

A test should fill the pipe with small messages while the peer does not read, until a send returns 0, and expect `broken()` to be false. It should then drain the peer's end and expect the next send to return a nonzero id. A second case should send one message larger than the pipe with a short deadline and expect both 0 and a broken connection. A third should close the peer's reading end and expect the same, which pins down the `EPIPE` path.

@@ -5,7 +5,8 @@
  * message to the answers_ slot registered for its id or to the mailbox of its sessionId, dropping
  * the rest. waitAnswer and nextMessage block on arrived_ under mutex_ until their data arrives,
  * the deadline passes or broken_ is set. Once broken_ is set, sends return 0, and the eventfd
- * wake_ lets abort interrupt the reader's and writers' polls.
+ * wake_ lets abort interrupt the reader's and writers' polls. A send whose deadline passes before
+ * its first byte is written returns 0 as well, but leaves the connection usable for the others.
  */
 #include "catalogue/devtools_connection.h"
 
@@ -117,19 +118,21 @@
         answers_.emplace(id, std::nullopt);
     }
     if (!writeAll(bytes, deadline)) {
-        // A message cut off in the middle leaves the pipe unusable.
+        // writeAll has already marked the connection broken if the pipe is unusable. The slot goes
+        // in any case, because the caller gets no id to wait for.
         std::lock_guard lock(mutex_);
         answers_.erase(id);
-        broken_ = true;
-        arrived_.notify_all();
         return 0;
     }
     return id;
 }
 
-// Writes all bytes. A browser that has gone away makes the write fail with
-// EPIPE; the signal that comes with it is blocked for this thread and taken
-// back, so it never ends the program.
+// Writes all bytes, or returns false. A failure marks the connection broken,
+// unless the deadline passed on a full pipe before the first byte went out:
+// the pipe then still ends at a whole message and the next one can follow.
+// A browser that has gone away makes the write fail with EPIPE; the signal
+// that comes with it is blocked for this thread and taken back, so it never
+// ends the program.
 bool DevToolsConnection::writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -143,21 +146,27 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept in a local, because the calls below may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // EAGAIN comes only from a non-blocking pipe: the writer waits for room or for abort's
         // wake_, then retries until the deadline expires or the connection breaks.
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() && !broken()) {
+        if (error == EAGAIN && !deadline.hasExpired() && !broken()) {
             pollfd entries[2]{{out_, POLLOUT, 0}, {wake_, POLLIN, 0}};
             ::poll(entries, 2, pollMs(deadline));
             continue;
         }
-        if (n < 0 && errno == EPIPE) {
+        if (error == EPIPE) {
             const timespec zero{0, 0};
             // The pending SIGPIPE is taken here with a zero timeout, so restoring the previous
             // mask does not deliver it.
             sigtimedwait(&pipeSignal, nullptr, &zero);
         }
+        // A message cut off in the middle leaves the pipe unusable, and so does any error other
+        // than a full pipe.
+        if (done > 0 || error != EAGAIN)
+            markBroken();
         ok = false;
         break;
     }
